CheckCSCTInfo and CheckCSCTime each carry their own copy of the same receive procedure: look for the header, search, drop a cut sentence, report and skip a suspect one, consume the accepted one and stop. The two copies differ only in what they search for, how many bytes go and what an accepted sentence does. A correction to the fault handling made in one can easily be missed in the other, and these sentences set the terminal's addresses and the local clock. Please have that procedure stand once for both, with reports, removals and results exactly as today.

CheckCSCTInfo and CheckCSCTime follow the same steps in the same order. Each asks HeaderStands whether its header is in m_RecvBuf at all, then loops over its finder. It returns on None or Waiting, calls DropCut on Cut, and calls ReportSuspect and RemoveReceived when m_Guard.IsSuspect says so. Only after all that does it come to the part that is really its own: the information sentence sets m_nLocalId and m_nBroadcastId, and the time sentence may call SetLocalClock.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The fault rules decide whether bytes left behind by a line fault may change the terminal's addresses or the computer's clock, so a change to the Cut or suspect branch in one method that does not reach the other would go unnoticed until a damaged line showed it. The comment explaining why the restart point is worked out early already stands only in the information method, although it holds for the time method just as well.

When I compare the two loops, four things vary: the header text, the header mark in m_Guard, the finder, and the number of bytes that leave the buffer. The fifth difference is the action on an accepted sentence. Everything else is identical, including the true passed to the finder as its last argument. That is a small enough set to pass to one function, so I write TakeOneSentence as a template in an unnamed namespace, with the finder and the accepting action as parameters.

A template fits better than a common base struct or a function pointer type, because FindBjxx and FindSjxx return different structs, CBjxxSentence and CSjxxSentence. Both have eFound, nStart, nCutAt and nLastBroken, and those are the only members the shared loop reads directly. Giving the structs a common base would mean touching the header that declares them, which the purpose does not need. With const auto for the result, the compiler checks the member names for each of the two types.

The byte count is the one place where the structs really differ. The information sentence carries nRemove ready made, while the time sentence needs nComma7 - nStart + 1. I put this into two overloads of TakenBytes, one per struct, so the loop can use the same number for the suspect removal and for the accepted one. The alternative is a further callable argument at both call sites, but that lengthens the calls for a fact that belongs to the sentence type. The comment about the comma that is removed but not reported moves to the time overload, where the + 1 now stands.

CheckCSCTDataOut stays out of this. It goes through a CReceiveSweep and FindCout instead of removing bytes sentence by sentence, and it goes on after a sentence it has accepted. Forcing it into the same function would need switches for most of the steps, and the shared procedure would be harder to read than the two copies are. The other receive families probably have status and time methods of a similar shape, but whether they could share this loop still has to be checked, and it is a separate question.

The order of effects has to stay as it is. Today an accepted information sentence is reported first, then applied, then m_tmLastInfo is refreshed, and only then do its bytes go. In TakeOneSentence the accept call therefore comes before RemoveReceived. This matters for more than the order of reports: both accepting bodies build their report from m_RecvBuf.GetData() + s.nStart, and after the removal other bytes would stand there.

The restart point also keeps its place. from is set from ResumeBefore(s.nStart) right after the search, before the outcome is examined, because both branches that continue remove bytes at nStart. On None or Waiting the function returns and the value is not used, as now. The header mark is passed by reference so that HeaderStands still updates the mark stored in m_Guard. The loop does not read the mark again, so it does not matter that a removal may shift it in between.

As an example, take a sound time sentence with nStart 10 and nComma7 40 that applies. Under the present lines nBytes is 40 - 10 + 1 = 31, the report shows the 30 bytes before the comma, the clock is set if m_bCheckTime is true, and 31 bytes are removed at position 10. Under the new lines TakenBytes returns the same 31, the lambda reports the same 30 bytes and sets the clock under the same condition, and RemoveReceived is then called with 10 and 31. If bApplies is false, the lambda does nothing, and the 31 bytes still go and the call ends, as today.

As a second example, take an information sentence at position 20 with nRemove 33 that IsSuspect rejects. At present from becomes 16, because ResumeBefore steps back four bytes, "$BJXX" is reported as suspect, 33 bytes go at 20, and the loop searches again from 16. TakeOneSentence does exactly this, with pszHeader in place of the literal. The addresses and m_tmLastInfo stay untouched in both versions, because neither reaches the accepting part.

The accepting actions become lambdas that capture this, written at the call. Their bodies keep the statements they have now. One comment needs mending, though: the note beside m_nLocalId and m_nBroadcastId refers to the suspect test "above", and that test no longer stands above it in the method. It should say that the test comes before a sentence is accepted. The comment saying that a cut or suspect sentence does not refresh m_tmLastInfo remains true, since such sentences never reach the lambda.

Callers are not affected. CheckCSCTInfo and CheckCSCTime keep their names and signatures, and the tests that call them on a channel object compile as before. The helpers sit in an unnamed namespace, so they cannot clash with a name in another source file. FindBjxx and FindSjxx each have a single declaration, so they can be passed by name without a cast.

The tests should pin the shared rules for both sentence kinds. A suspect sentence should be reported, removed and leave the addresses or clock alone, and a cut one should be dropped with the search going on behind it. With two sound sentences in the buffer, one call should take the first and leave the second for the next call. For time I would also check that a sentence that does not apply is consumed without a report, and that its seventh comma goes with it. All of this holds under the present code too, so such tests can be written first and must give the same results afterwards.

@@ -9,6 +9,51 @@
 #include "link/InputActions.h"
 #include "link/ReceiveParsers.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// How many bytes leave the receive buffer with a terminal sentence, accepted or suspect.
+int TakenBytes(const CBjxxSentence& s) {
+    return s.nRemove;
+}
+
+// The comma at nComma7 is removed too but not reported: from 10 to 40, 31 bytes go and 30 are shown.
+int TakenBytes(const CSjxxSentence& s) {
+    return s.nComma7 - s.nStart + 1;
+}
+
+// Takes at most one accepted terminal sentence out of the receive buffer. Cut and suspect ones met on
+// the way are reported and removed, and the search goes on behind them. The accepted one is handed to
+// accept while its bytes still stand in the buffer, then removed.
+template <typename TFind, typename TAccept>
+void TakeOneSentence(CBeiDouAcq& ch, const char* pszHeader, CHeaderMark& mark, TFind find, TAccept accept) {
+    if (!HeaderStands(ch.m_RecvBuf.GetData(), ch.m_RecvBuf.GetSize(), pszHeader, mark.m_nFreeTo))
+        return;
+    int from = 0;
+    for (;;) {
+        const auto s = find(ch.m_RecvBuf.GetData(), ch.m_RecvBuf.GetSize(), from, true);
+        // Worked out before the outcome is known: both branches that go on searching first remove
+        // bytes at nStart, so one restart point serves them.
+        from = ResumeBefore(s.nStart);
+        if (s.eFound == EFound::None || s.eFound == EFound::Waiting)
+            return;
+        if (s.eFound == EFound::Cut) {
+            DropCut(ch, s.nStart, s.nCutAt);
+            continue;
+        }
+        const int nBytes = TakenBytes(s);
+        if (ch.m_Guard.IsSuspect(s.nStart, s.nLastBroken)) {
+            ReportSuspect(ch, pszHeader);
+            RemoveReceived(ch, s.nStart, nBytes);
+            continue;
+        }
+        accept(s);
+        RemoveReceived(ch, s.nStart, nBytes);
+        return;
+    }
+}
+
+}  // namespace
 
 // Takes finished sentences out of the shared receive buffer, reports them and acts on them: data
 // goes to the inbound dispatch, information sets the terminal's own and broadcast addresses, and
@@ -66,59 +111,20 @@
 }
 
 void CBeiDouAcq::CheckCSCTInfo() {
-    if (!HeaderStands(m_RecvBuf.GetData(), m_RecvBuf.GetSize(), "$BJXX", m_Guard.m_BjxxMark.m_nFreeTo))
-        return;
-    int from = 0;
-    for (;;) {
-        const CBjxxSentence s = FindBjxx(m_RecvBuf.GetData(), m_RecvBuf.GetSize(), from, true);
-        // Worked out before the outcome is known: both branches that go on searching first remove
-        // bytes at nStart, so one restart point serves them.
-        from = ResumeBefore(s.nStart);
-        if (s.eFound == EFound::None || s.eFound == EFound::Waiting)
-            return;
-        if (s.eFound == EFound::Cut) {
-            DropCut(*this, s.nStart, s.nCutAt);
-            continue;
-        }
-        if (m_Guard.IsSuspect(s.nStart, s.nLastBroken)) {
-            ReportSuspect(*this, "$BJXX");
-            RemoveReceived(*this, s.nStart, s.nRemove);
-            continue;
-        }
+    TakeOneSentence(*this, "$BJXX", m_Guard.m_BjxxMark, FindBjxx, [this](const CBjxxSentence& s) {
         ReportInput(*this, TextOf(m_RecvBuf.GetData() + s.nStart, s.nRemove));
         // The data method compares senders with these two values, so a wrong pair would misjudge
-        // station messages; hence the suspect test above.
+        // station messages; hence the suspect test before a sentence is accepted.
         m_nLocalId = s.nLocalId;
         m_nBroadcastId = s.nBroadcastId;
         ReportInput(*this, FormatText(kFmtCsctInfo, m_nLocalId, m_nBroadcastId));
         // A cut or suspect sentence does not refresh this time.
         m_tmLastInfo = CDateTime::GetCurrentTime();
-        RemoveReceived(*this, s.nStart, s.nRemove);
-        return;
-    }
+    });
 }
 
 void CBeiDouAcq::CheckCSCTime() {
-    if (!HeaderStands(m_RecvBuf.GetData(), m_RecvBuf.GetSize(), "$SJXX", m_Guard.m_SjxxMark.m_nFreeTo))
-        return;
-    int from = 0;
-    for (;;) {
-        const CSjxxSentence s = FindSjxx(m_RecvBuf.GetData(), m_RecvBuf.GetSize(), from, true);
-        from = ResumeBefore(s.nStart);
-        if (s.eFound == EFound::None || s.eFound == EFound::Waiting)
-            return;
-        if (s.eFound == EFound::Cut) {
-            DropCut(*this, s.nStart, s.nCutAt);
-            continue;
-        }
-        // The comma at nComma7 is removed too but not reported: from 10 to 40, 31 bytes go and 30
-        // are shown.
-        const int nBytes = s.nComma7 - s.nStart + 1;
-        if (m_Guard.IsSuspect(s.nStart, s.nLastBroken)) {
-            ReportSuspect(*this, "$SJXX");
-            RemoveReceived(*this, s.nStart, nBytes);
-            continue;
-        }
+    TakeOneSentence(*this, "$SJXX", m_Guard.m_SjxxMark, FindSjxx, [this](const CSjxxSentence& s) {
         // A sentence that does not apply is still consumed and ends the call, without a report.
         if (s.bApplies) {
             ReportInput(*this, TextOf(m_RecvBuf.GetData() + s.nStart, s.nComma7 - s.nStart));
@@ -133,7 +139,5 @@
                 SetLocalClock(st);
             }
         }
-        RemoveReceived(*this, s.nStart, nBytes);
-        return;
-    }
+    });
 }
